A row in the segment list shows only whether its segment is selected. Users cannot see there which segments hold the sustain start, sustain end and release roles, although these decide how a held note plays. Each row should mark its segment's roles at its left edge, distinguishably even when one segment holds several. Rows without a role should look as they do now.

`SegmentModulationsGUI::paint` asks its segment one question, `isSelected()`, and fills the background with `highlightColour` if the answer is yes. The segment also knows `isSustainStart()`, `isSustainEnd()` and `isRelease()`, but nothing in `paint` reads them. A row whose segment starts the sustain therefore gets the same background as a row with no role, and a user who wants to know has to look for the role somewhere else.

I want the marks in `paint`, read from the segment each time, because the selection highlight already works that way and no copy of a role can go stale. Putting the role into the name label's text would mix it with a name the user can edit. Extra icons would take width from the sliders and change the row's layout. Painting over the children would need another override in the class declaration, which I would rather leave alone. The child components lie above whatever `paint` draws, but the highlight relies on showing through them too, so marks in the same layer should be visible. I keep them within the first 6 pixels, where the name label probably has little more than its text margin; that is worth checking on screen.

The shapes have to stay distinct when they meet. An envelope gives each role to at most one segment, but one segment can hold several roles, for example when it is both sustain edges. I use a bracket for sustain: a 2-pixel bar down the left edge, with an arm at the top for the start and an arm at the bottom for the end. The release is a small triangle that begins to the right of the bar, so it can stand beside either arm. The marks take `textColour` and are drawn after the highlight, since `fillAll` would otherwise cover them in a selected row.

Take a row 20 pixels high. If its segment is the sustain start and is not selected, `paint` draws nothing today; with the marks it fills a 2 by 20 bar at the left and a 6 by 2 arm at the top. If the segment is the sustain end as well, a second arm appears at y 18. A release segment gets a triangle with corners (2, 6), (2, 14) and (6, 10). A segment without a role reaches neither branch of the drawing helper, so its row keeps its present look, selected or not.

The role setters send a change message for each change, also from the segment that loses the role, and `changeListenerCallback` ends in `repaint()`. The row probably registers with its segment at construction, so a moved role should update both rows without further work. The comment above that `repaint()` mentions only the highlight and has to include the marks. A test should render a row to an image for each role, for both sustain edges on one segment, and for a selected segment with a role, and check that a row without roles gets no marks.

@@ -52,6 +52,32 @@
 
     return result;
 }
+
+/** Marks the roles of a segment at the left edge of its row, in the current colour:
+    a bracket with its arm at the top for the sustain start and at the bottom for the
+    sustain end (both arms if the segment is both), and a triangle for the release. */
+void paintRoles (juce::Graphics& g, const FlexibleEnvelopeSegment& segment, int height)
+{
+    constexpr int line = 2, arm = 6;
+
+    if (segment.isSustainStart() || segment.isSustainEnd())
+        g.fillRect (0, 0, line, height);
+
+    if (segment.isSustainStart())
+        g.fillRect (0, 0, arm, line);
+
+    if (segment.isSustainEnd())
+        g.fillRect (0, height - line, arm, line);
+
+    if (segment.isRelease())
+    {
+        // Starts beside the bracket's bar, so that a segment with both roles shows both.
+        const float middle = 0.5f * (float) height;
+        juce::Path triangle;
+        triangle.addTriangle ((float) line, middle - 4.0f, (float) line, middle + 4.0f, (float) arm, middle);
+        g.fillPath (triangle);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -326,7 +352,8 @@
         volumeButton.setToggleState (s->isVolumeInMacro(), juce::dontSendNotification);
     }
 
-    // The selection highlight is read in paint, so it needs a repaint to appear or vanish.
+    // The selection highlight and the role marks are read in paint, so they need a repaint to
+    // appear or vanish.
     repaint();
 }
 
@@ -348,8 +375,14 @@
 void SegmentModulationsGUI::paint (juce::Graphics& g)
 {
     if (auto* s = segment.get())
+    {
         if (s->isSelected())
             g.fillAll (ShottyLook::getInstance()->highlightColour);
+
+        // After the highlight, which would cover the marks of a selected segment.
+        g.setColour (ShottyLook::getInstance()->textColour);
+        paintRoles (g, *s, getHeight());
+    }
 }
 
 void SegmentModulationsGUI::resized()
